A snack bar stops its time while the pointer rests on it, but someone who reaches its close button with the Tab key gets no such pause, so the message can vanish while they are still on it. Tabbing to the close button should hold the time until the focus moves on, including across a switch to another window and back. While it is held, Escape should close the bar. When a bar held this way is closed or replaced, the focus should return to the control the user came from, if that is still usable. Pointer behaviour stays as it is.

The bar's time is decided in `_count()`. The present condition lets the timer run when there is a window, that window is active and `underMouse()` is false. The pointer is therefore the one sign of a reader on the bar itself. A user who works with the keyboard has no equivalent: the focus can sit on the close button and the timer still runs, because nothing in that condition looks at the focus.

Take an error shown for 10 s, and a user who tabs to its close button after 4 s. Under the present condition `run` stays true, so the timer goes on and the bar disappears 6 s later, together with the button that has the focus. With the focus included in the condition, `run` becomes false at the moment of the Tab. The timer stops with about 6 s kept in `left_`, and it starts again with those 6 s once the focus leaves the button.

The obvious condition would be to pause whenever the close button has the focus, but that is too broad. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget in the tab order that accepts it. In a window with few controls that can be the bar's own button, and the bar would then stay for good although nobody went to it. So I count only a focus that arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`.

The reason is known only at the moment of the focus event, so the answer has to be remembered. The class is declared in its header, and I want to leave that alone for something this internal. This code already marks widgets with dynamic properties, so a property on the bar, `snackBarTabbed`, fits its habits. It is set and cleared by the bar's event filter, which I also install on the close button.

Switching windows needs care. When the user goes to another window, the button gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and on return a `FocusIn` with the same reason. Neither says anything about where the user wants to be inside the window, so these events leave the mark as it is. A popup, with `Qt::PopupFocusReason`, is treated the same way. Any other `FocusOut` clears the mark, and `_count()` is called after each of these events.

There is one way for the mark to become stale. While the window is inactive, the program may give the focus to a different control, and the button then gets no ordinary `FocusOut`. For that reason `keyboardRests()` also asks whether the window's `focusWidget()` lies inside the bar. When the window becomes active again, `_count()` then finds the focus elsewhere and lets the time run, instead of trusting an old mark.

One imprecision remains, and I accept it. If the focused control is hidden or disabled, Qt moves the focus on as if Tab had been pressed, and it could land on the close button. The bar then pauses although no key was used. The focus really is on the bar in that case, and the next ordinary move releases it, so this is better than trying to guess from key events who caused the move.

The close button must be reachable for any of this to matter. A plain `QToolButton` accepts Tab by default, but `glyphButton` may well choose another policy, and I would have to check that. Setting `Qt::TabFocus` on this button explicitly settles the question here. It does not take the focus on a click, which is of no consequence, since a click closes the bar.

Escape is the natural key for putting away something transient. I handle it in the same filter, and only while the user has tabbed to the button, so that a focus that landed there on its own leaves Escape to the window. The window may have a shortcut on Escape, and Qt offers the key to shortcuts before it delivers the key press. Accepting the `ShortcutOverride` event first makes the key arrive at the button, and the `KeyPress` then calls `click()`. This goes through the existing close handler, so there is no second way of closing to maintain.

Closing with the keyboard shows a further gap. The present handler calls `hide()` and `deleteLater()`, and when a widget holding the focus hides, Qt passes the focus to the next widget in the tab order. The bar is created after the page's controls, so this is probably a control near the start of the window. Someone who tabbed over from a field in the middle of a page loses their place, which makes closing a message more costly than waiting for it to go.

To give the focus back, the bar must know where it came from. A `QFocusEvent` does not carry the previous widget, but `QApplication::focusChanged` passes both the old and the new one. I record the old one when the new one is the close button and both are in the same window. After a change of window the old widget is null, so the control recorded earlier stays. It is held in a `QPointer`, because the control may be deleted while the bar is up.

`returnFocus()` has to run before `hide()`, as Qt has already moved the focus by the time `hide()` returns. There are two such places: the close handler, and `show()`, where a new message hides the old bar. The second matters as much as the first, since a message arriving in the background would otherwise throw the keyboard user across the window. If the recorded control is gone, hidden or disabled, the function does nothing, and Qt's own choice of the next widget stands.

For callers, `show()`, `showError()` and `current()` keep their signatures and results. `isCounting()` can now be false in an active window with the pointer elsewhere, but only after the focus has come to the close button with a Tab or Backtab reason. The header describes the time as running only while the window is active and the pointer is off the bar, and that remains true, as this adds one more condition. The comment at the top of the source names just the two conditions, so it needs the third.

A test should show a bar in an active window with a line edit, tab to the close button and expect `isCounting()` to be false, then move the focus away and expect it to be true. It should also give the button the focus with `Qt::ActiveWindowFocusReason` and expect the time to keep running. Two more cases belong there: Escape after tabbing hides the bar and returns the focus to the line edit, even with an Escape shortcut on the window, and a second `show()` during the visit returns the focus as well.

@@ -3,17 +3,22 @@
  * controls. Areas and controls are marked by dynamic properties, which SnackBar::place() looks up
  * in the widget tree each time it works out the bar's position. Event filters on the window, the
  * area and the controls call place() again when one of them changes. Separately, _count() runs the
- * bar's timer only while the window is active and the pointer is off the bar, and keeps the
- * remaining time in left_ during a pause.
+ * bar's timer only while the window is active, the pointer is off the bar and the user has not
+ * tabbed to its close button, and keeps the remaining time in left_ during a pause. A bar that
+ * goes while the user is on that button gives the focus back to the control they came from.
  */
 #include "kit/messages.h"
 
 #include "kit/icons.h"
 #include "kit/labels.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -47,6 +52,25 @@
 constexpr char kClearProperty[] = "snackBarKeepsClear";
 // Between a bar and a control it keeps clear of.
 constexpr int kClearGap = 8;
+// Set on a bar when the user tabs to its close button, until the focus moves on.
+constexpr char kTabbedProperty[] = "snackBarTabbed";
+// On a bar: the control that had the focus before its close button got it.
+constexpr char kOriginProperty[] = "snackBarOrigin";
+
+// Whether the user has tabbed to the close button of `bar` and is still there.
+bool keyboardRests(const SnackBar* bar) {
+    // The focus is looked up as well, since it can be given to another control while the window is
+    // inactive, and the button then hears nothing of it.
+    return bar->property(kTabbedProperty).toBool() && bar->isAncestorOf(bar->window()->focusWidget());
+}
+
+// Gives the focus back to the control the user tabbed from. To be called before `bar` hides, as
+// Qt then passes the focus to the next control in the tab order, wherever that is.
+void returnFocus(const SnackBar* bar) {
+    if (!keyboardRests(bar)) return;
+    const auto origin = bar->property(kOriginProperty).value<QPointer<QWidget>>();
+    if (origin && origin->isVisible() && origin->isEnabled()) origin->setFocus(Qt::OtherFocusReason);
+}
 
 // The window's marked area, when one is shown.
 QWidget* shownArea(QWidget* window) {
@@ -103,7 +127,17 @@
     auto* close = glyphButton(QStringLiteral("close"), 18, QStringLiteral("snackBarClose"), this);
     close->setCursor(Qt::PointingHandCursor);
     close->setAccessibleName(QStringLiteral("close"));
+    close->setFocusPolicy(Qt::TabFocus);
+    // For the focus and the Escape key, see eventFilter().
+    close->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this, close](QWidget* old, QWidget* now) {
+        // There is no old widget when the window has just become active again; the control known
+        // from before then stays.
+        if (now == close && old && old->window() == window())
+            setProperty(kOriginProperty, QVariant::fromValue(QPointer<QWidget>(old)));
+    });
     connect(close, &QToolButton::clicked, this, [this] {
+        returnFocus(this);
         hide();
         deleteLater();
     });
@@ -129,6 +163,8 @@
 SnackBar* SnackBar::show(QWidget* host, const QString& message, std::chrono::milliseconds time, const QString& path) {
     QWidget* window = host->window();
     if (SnackBar* old = current(window)) {
+        // A new message must not move a user who is on the old bar to some other control.
+        returnFocus(old);
         old->hide();
         old->deleteLater();
         // The old bar remains a child until the event loop deletes it, and current() must not find
@@ -174,7 +210,9 @@
 // 10 s bar paused after 4 s goes on later with 6.
 void SnackBar::_count() {
     QWidget* window = parentWidget();
-    const bool run = window && window->isActiveWindow() && !underMouse();
+    // Someone who tabbed to the close button gets the same pause as someone with the pointer on
+    // the bar.
+    const bool run = window && window->isActiveWindow() && !underMouse() && !keyboardRests(this);
     if (run && !timer_->isActive()) {
         timer_->start(left_);
     } else if (!run && timer_->isActive()) {
@@ -226,6 +264,25 @@
     } else if (watched == area_ && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Hide)) {
         // When the area hides, this looks for another one and falls back to the whole window.
         place();
+    } else if (watched->parent() == this) {
+        // The close button is the one child of the bar that has this filter.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a popup takes the focus only for a while, so the mark stays. A
+            // focus that Qt gives the button when the window becomes active does not set it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                setProperty(kTabbedProperty, type == QEvent::FocusIn && byTab);
+            }
+            _count();
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && keyboardRests(this) &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key,
+            // which then arrives as a key press.
+            event->accept();
+            if (type == QEvent::KeyPress) static_cast<QToolButton*>(watched)->click();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
